The window host tests push events through SDL, but they check little beyond the first press. The pointer test never checks that the left button stays held or stops being held, right and middle buttons are untested, and so is the scroll wheel. The key test never releases a key, and no test handles events between frames. A host that swapped two buttons, lost key releases or dropped the wheel would still pass. Extend the window tests to cover these cases through real SDL events, keeping every existing check and leaving the engine unchanged.

The fixture has one way to feed the window: `Push`, which hands a filled `SDL_Event` to `SDL_PushEvent`. The pointer test fills a left press at (40, 30), steps a frame, checks `GetMouseButtonDown(0)` and the position, then turns the same event into a release and checks `GetMouseButtonUp(0)`. The key test presses Space, checks `GetKeyDown`, then presses Escape and checks that quitting is requested. Those are edges of one button and of one key press, and nothing more.

The need comes from what sits between SDL and `Input`. The display is documented to pass pointer, wheel and keys on to `Input`, and that translation has its own rules: button numbers, the meaning of a release, the sign of the wheel. Tests that feed `Input` directly would bypass the translation, so this is the right place to exercise it. A game relying on a right click or on the end of a key press depends on it just as much as on the left press.

Button numbers are the best example. SDL numbers left, middle and right as 1, 2 and 3, while `Input` documents 0 as the primary pointer, 1 as right and 2 as middle. A host that simply subtracted one would turn left into 0, which satisfies the present pointer test. It would also turn right into 2 and middle into 1, and no present check would object. With the new test, a right press must make `GetMouseButtonDown(1)` true and the answers for 0 and 2 false, so that host fails on the first button it tries.

I check all three button numbers after each press rather than just the expected one. A host that reported one press under two numbers would otherwise slip through. The loop then releases the button and expects `GetMouseButtonUp` to be true and `GetMouseButton` to be false for that number, so the second button starts from a clean state. A `SCOPED_TRACE` with the `Input` number tells a reader which round failed.

For the left button I add a quiet frame between press and release. `Input` promises that `GetMouseButtonDown` holds only in the frame of the press, while `GetMouseButton` holds as long as the button is down. So after a frame with no new button event the first must be false and the second true. After the release, `GetMouseButtonUp(0)` is still required, and `GetMouseButton(0)` must now be false because no press happens in that frame. The existing position check stays where it is, before the quiet frame.

Keys get the matching release. After the Space press, a `SDL_KEYUP` for the same key must make `GetKeyUp(KeyCode::Space)` true and `GetKey(KeyCode::Space)` false. I also check that quitting is still not requested at that point, so the later Escape press remains the only thing in that test that can explain the quit. The final Escape check keeps its meaning.

The wheel test pushes two notches up and then one notch down. `mouseScrollDelta().y` is documented in notches with up positive, and SDL uses the same sign for a wheel that is not flipped, so the expected values are 2 and then -1. After each one I step an empty frame and expect 0, because the value describes movement in this frame only. The unequal sizes matter: a host that only kept the direction would report 1 for the first event and fail.

There is one portability detail in the wheel event. From SDL 2.0.18 on, it also carries a floating-point `preciseY`, and a host may reasonably read that instead of the integer `y`. A real wheel event fills both, so a pushed one should too, otherwise the test would describe an event that SDL never sends. Older SDL headers lack the member, so the assignment sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`.

The last case concerns timing. `Display::PumpEvents` may be called between frames, while `Input` says that fed events wait for the next frame's Input phase. Pushing Space, pumping, and asking `GetKeyDown` at once must therefore give false, and the same question after one frame must give true. This guards against a host that writes key state directly, and against one that loses events pumped outside a frame.

With this many events, filling each union by hand would bury the checks, and reusing one event for press and release makes it easy to forget a field such as `state`. I prefer three small helpers in the fixture beside `Push`, one each for buttons, keys and the wheel. The button helper derives `state` from the event type, so the two cannot disagree, and the old cases use the helpers with the same coordinates and key symbols as before. `Push` stays for the plain quit event and as the single route to SDL.

I leave out a test of free pointer movement. The comment in the pointer test explains that the X server delivers its own motion whenever it likes, so a pushed motion to another spot could be overtaken by a real one and fail at random. For the same reason the right and middle test makes no claim about the position. The expectations rest on the documented behaviour of `Display` and `Input`, and they still have to be confirmed by running them under an X display.

@@ -34,6 +34,33 @@
   }
 
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  /// A press or release (`type`) of an SDL mouse button at (x, y), pixels from the window's top-left.
+  static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  /// A press or release (`type`) of a key.
+  static void PushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
+  /// A turn of the wheel, up positive.
+  static void PushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);  // real events carry both
+#endif
+    Push(e);
+  }
 };
 
 TEST_F(WindowHost, OpensAtItsSizeDrawsAndMeasuresFrameTime) {
@@ -62,35 +89,69 @@
   ASSERT_NE(window, nullptr);
   SDL_WarpMouseInWindow(window, 40, 30);
   for (int i = 0; i < 100 && Input::mousePosition() != Vector3(40, 210, 0); ++i) StepFrames(1);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 40;
-  e.button.y = 30;  // 30 px from the top
-  Push(e);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30);  // 30 px from the top
   StepFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(40, 210, 0));
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  Push(e);
+  // A frame without button events: still held, no longer just pressed.
+  StepFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30);
   StepFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowHost, RightAndMiddleButtonsArriveUnderTheirInputNumbers) {
+  // SDL counts left, middle, right; Input counts left, right, middle.
+  const struct {
+    Uint8 sdl;
+    int input;
+  } buttons[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.input);
+    PushButton(SDL_MOUSEBUTTONDOWN, b.sdl, 40, 30);
+    StepFrames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetMouseButtonDown(i), i == b.input) << "button " << i;
+    PushButton(SDL_MOUSEBUTTONUP, b.sdl, 40, 30);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(b.input));
+    EXPECT_FALSE(Input::GetMouseButton(b.input));
+  }
+}
+
+TEST_F(WindowHost, TheWheelScrollsForOneFrame) {
+  for (int notches : {2, -1}) {
+    PushWheel(notches);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, static_cast<float>(notches));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.f);
+  }
 }
 
 TEST_F(WindowHost, KeysReachInputAndEscapeOrClosingQuits) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_SPACE;
-  Push(e);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
   StepFrames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_FALSE(Application::quitRequested());
-  e.key.keysym.sym = SDLK_ESCAPE;
-  Push(e);
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Application::quitRequested());
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   StepFrames(1);
   EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(WindowHost, KeysPumpedBetweenFramesWaitForTheNextFrame) {
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  Display::PumpEvents();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST_F(WindowHost, ClosingTheWindowQuits) {
